Some of the raw-bytes tests can pass while the behaviour they describe is broken. The check on a notice with more damaged records than it names looks for only one of the named records, so a notice that leaves out the others still passes. The limit of ten is not tested at ten, nor with records of different kinds. The notice is not checked for the damaged file that the first test opens. That test also overwrites file bytes and reads journal rows without confirming what is there. Please close these gaps and keep every existing check.

The test that counts unnamed records builds thirteen journal rows, each with a damaged amount, and asks for the notice. It then checks that the text contains the line start for record 1010, that it does not contain the one for record 1011, and that it ends by counting three more records. None of these checks looks at records 1001 to 1009, although naming them is most of what the notice has to do.

A concrete wrong output shows the gap. Suppose the notice held its opening text, a line for record 1010 and the closing line that counts three more. All three checks would accept it, although nine damaged records would be neither named nor counted. A notice that named record 1001 twice and skipped 1002 would pass as well. The cause is that the test searches for substrings and does not compare the whole list.

I therefore want the test to read the record numbers out of the notice and compare them as a list. Each named record starts a line with the word for record, then a space, the number and a full-width colon, so a small helper can collect whatever stands between that start and the colon. The closing count line starts with a different word, so the helper does not pick it up. For thirteen rows the expected list is 1001 to 1010 in order, and the wrong notice above would give a list with the single entry 1010 and fail.

I considered comparing the complete text, which would be the strictest check. For ten rows, however, that means a long literal that mostly repeats the wording of journal rows, and every change to that wording would break tests that are about counting. Record numbers are what these tests are about, so I compare those and leave the wording out. The three existing checks stay as they are, because the absence of 1011 and the closing count still say something useful.

Next is the limit itself. The header raw_bytes.h sets the number of named records to ten and says that the rest are counted. Thirteen rows are well past that limit, so a mistake right at it could go unnoticed. With exactly ten damaged rows, the notice should name 1001 to 1010 and have no closing count, since nothing is left over. An implementation that compared with the wrong operator could announce zero further records there, and the thirteen-row case would never reveal it.

The limit is also on records in total, not on records of one kind. The counting test damages only journal rows, so a separate allowance for the header, the accounts and the rows would satisfy it. I want a case with a damaged fiscal year, a damaged second account and nine damaged rows, which makes eleven records. The notice should then name 1, 12 and 1001 to 1008, and count one more. With separate allowances it would name all eleven and the comparison would fail. This case also pins the smallest possible remainder, which is one.

The first test has a different gap. It damages two account names and the debit accounts of two rows in a real file, opens that file, and checks the names, the ledgers, the balance sheet and the bytes written back. It does not ask for the notice. The step from bytes in a file to a warning for the user is exactly what someone with a damaged ledger depends on, so I want the opened document to produce a notice naming records 11, 12, 1001 and 1002. These are the same records that the test damages, which makes the expectation easy to follow.

In the same test, the patch helper computes an offset and overwrites whatever is there. For record 11 and field offset 152 that is byte 2672, and the code simply trusts that the name AX starts there. If the layout moved, the helper would damage some other field, and the failure would surface later as a strange account name or a file that does not open. If the write ran over the end of the content, std::string::replace would even lengthen the string, contrary to the helper's comment that the text keeps its length.

I want the helper to be given the text it expects to replace, and to check three things before it writes: that the new bytes have the same length, that the range lies inside the file, and that the expected text is really there. With AX at byte 2672 the result is the same as today. With anything else, the test stops at that point and reports the record number. An assertion in a void helper only leaves the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself.

The first test also reads journal rows 0 and 1 right after comparing the account names, without checking how many rows were loaded. If the loader dropped a damaged row, that access would be out of range, and the likely outcome is a crash and not a readable failure. Asserting a size of two beforehand turns this into a clear message. It also rules out an extra row, which the two comparisons by index would not notice.

Three tests now need a small shop with a given number of damaged rows, so the loop that builds it belongs in a shared function that takes the row count. It keeps the same company, accounts, dates and damaged amount that the counting test uses now, so the input for thirteen rows does not change. The dates use the day number in April, which holds for the counts I need: nine, ten and thirteen.

All of this stays within the tests, and nothing in the program has to change for it. The new expectations rest on the documented numbering, with 1 for the header, 10 plus the position for accounts and 1000 plus the position for rows, and on the documented limit of ten. The one expectation that I infer is the missing count line at exactly ten records. It follows from the statement that only the rest are counted, and the program probably already behaves that way.

@@ -27,10 +27,43 @@
 const std::string kNameA80 = "A\uEF80";
 const std::string kNameAA0 = "A\uEFA0";
 
-// Replaces the bytes at a field's start in a record; the text keeps its length.
-void patch(std::string& file, std::size_t record, std::size_t fieldOffset,
+// Replaces the text that stands at a field's start in a record with bytes of the same length; the
+// test fails when another text stands there.
+void patch(std::string& file, std::size_t record, std::size_t fieldOffset, const std::string& text,
            const std::string& bytes) {
-    file.replace((record - 1) * kRecordSize + fieldOffset, bytes.size(), bytes);
+    SCOPED_TRACE("record " + std::to_string(record));
+    ASSERT_EQ(bytes.size(), text.size());
+    const std::size_t start = (record - 1) * kRecordSize + fieldOffset;
+    ASSERT_LE(start + text.size(), file.size());
+    ASSERT_EQ(file.substr(start, text.size()), text);
+    file.replace(start, text.size(), bytes);
+}
+
+// The numbers of the records that a notice names, in the order of its lines.
+std::vector<std::string> recordsNamedIn(const Notice& notice) {
+    const std::string lineStart = "\nレコード ";
+    std::vector<std::string> numbers;
+    auto at = notice.text.find(lineStart);
+    while (at != std::string::npos) {
+        at += lineStart.size();
+        numbers.push_back(notice.text.substr(at, notice.text.find("：", at) - at));
+        at = notice.text.find(lineStart, at);
+    }
+    return numbers;
+}
+
+// The records of a journal's first ten rows.
+const std::vector<std::string> kFirstTenRows = {"1001", "1002", "1003", "1004", "1005",
+                                                "1006", "1007", "1008", "1009", "1010"};
+
+// A shop with this many journal rows, each with an amount that holds a byte that is no character.
+LedgerDocument shopWithDamagedRows(int rows) {
+    LedgerBuilder builder;
+    builder.company("商店").account("101", "現金", "資産").account("401", "売上", "収益");
+    for (int day = 1; day <= rows; ++day) {
+        builder.entry("2004/04/" + std::to_string(day), "現金", "売上", "1\uEF80");
+    }
+    return builder.build();
 }
 
 TEST(RawBytesTest, TwoNamesDamagedDifferentlyStayTwoAccounts) {
@@ -46,15 +79,16 @@
     ASSERT_EQ(saveLedgerFile(book, scratch.file("clean.tlyb")).status, SaveStatus::saved);
     // The names in the chart (field 8) and as the rows' debit accounts (field 2).
     std::string damaged = readWholeFile(scratch / "clean.tlyb");
-    patch(damaged, 11, 152, "A\x80");
-    patch(damaged, 12, 152, "A\xA0");
-    patch(damaged, 1001, 11, "A\x80");
-    patch(damaged, 1002, 11, "A\xA0");
+    ASSERT_NO_FATAL_FAILURE(patch(damaged, 11, 152, "AX", "A\x80"));
+    ASSERT_NO_FATAL_FAILURE(patch(damaged, 12, 152, "AY", "A\xA0"));
+    ASSERT_NO_FATAL_FAILURE(patch(damaged, 1001, 11, "AX", "A\x80"));
+    ASSERT_NO_FATAL_FAILURE(patch(damaged, 1002, 11, "AY", "A\xA0"));
     writeWholeFile(scratch / "damaged.tlyb", damaged);
 
     LedgerDocument document;
     ASSERT_EQ(openLedgerFile(document, scratch.file("damaged.tlyb")), OpenStatus::opened);
     EXPECT_EQ(document.accountNames(), (std::vector<std::string>{kNameA80, kNameAA0, "売上"}));
+    ASSERT_EQ(document.journal().size(), 2u);
     EXPECT_EQ(document.journal()[0].debitAccount, kNameA80);
     EXPECT_EQ(document.journal()[1].debitAccount, kNameAA0);
 
@@ -82,6 +116,11 @@
     }
     EXPECT_EQ(listed, (std::vector<std::pair<std::string, std::string>>{{kNameA80, "1,100"},
                                                                         {kNameAA0, "200"}}));
+
+    // The user is told of the two accounts and the two rows.
+    const auto notice = rawBytesNotice(document);
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(recordsNamedIn(*notice), (std::vector<std::string>{"11", "12", "1001", "1002"}));
 
     // Saving writes back every byte as the file held it.
     ASSERT_EQ(saveLedgerFile(document, scratch.file("saved.tlyb")).status, SaveStatus::saved);
@@ -119,17 +158,35 @@
 }
 
 TEST(RawBytesTest, CountsTheRecordsItDoesNotName) {
-    LedgerBuilder builder;
-    builder.company("商店").account("101", "現金", "資産").account("401", "売上", "収益");
-    for (int day = 1; day <= 13; ++day) {
-        builder.entry("2004/04/" + std::to_string(day), "現金", "売上", "1\uEF80");
-    }
-    const auto notice = rawBytesNotice(builder.build());
+    const auto notice = rawBytesNotice(shopWithDamagedRows(13));
     ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(recordsNamedIn(*notice), kFirstTenRows);
     EXPECT_NE(notice->text.find("レコード 1010："), std::string::npos);
     EXPECT_EQ(notice->text.find("レコード 1011："), std::string::npos);
     EXPECT_TRUE(notice->text.ends_with("\nほか 3 件のレコード")) << notice->text;
 }
 
+TEST(RawBytesTest, CountsNothingWhenItNamesEveryRecord) {
+    const auto notice = rawBytesNotice(shopWithDamagedRows(10));
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(recordsNamedIn(*notice), kFirstTenRows);
+    EXPECT_EQ(notice->text.find("\nほか "), std::string::npos) << notice->text;
+}
+
+TEST(RawBytesTest, NamesTenRecordsOfAllKindsTogether) {
+    auto book = shopWithDamagedRows(9);
+    book.company.fiscalYear = "2004\uEF8D";
+    auto accounts = book.accounts();
+    accounts[1].class3 = "\uEF87\uEF90";
+    book.replaceChart(accounts);
+
+    const auto notice = rawBytesNotice(book);
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(recordsNamedIn(*notice),
+              (std::vector<std::string>{"1", "12", "1001", "1002", "1003", "1004", "1005", "1006",
+                                        "1007", "1008"}));
+    EXPECT_TRUE(notice->text.ends_with("\nほか 1 件のレコード")) << notice->text;
+}
+
 }  // namespace
 }  // namespace tallyleaf
